The level settings popup writes every slider, star threshold and streak reward change into the level at once, and Done only closes it. A designer who tries out values has no way back except to remember the old numbers and rebuild the reward lists by hand. The popup should offer one click that returns both advantages, the star thresholds and both reward lists, in the level and in the controls, to what the level held when the popup opened. That choice should be on offer only while the level differs from that state, and the hint text should mention it.

Each control in this popup writes straight into the shared level record. The slider handlers call Utility::SetRackAdvantage and Utility::SetBoardAdvantage, the threshold handler calls Utility::SetStarThresholds, and OnStreakCollectionChanged calls Utility::SetStreakInput. The only key in the header is Done, which calls Close. Nothing records what the level held before the first change, so the old values are gone as soon as a handler runs.

Take a level with a rack advantage of 0.25 and thresholds 500, 1500 and 3000. The designer drags the rack slider to 0.6 and types 2000 for star 2. Today the record then holds 0.6 and 500, 2000, 3000, and getting back to 25% and 1500 depends on the designer's memory. With the new lines a Revert key appears after the first change, and pressing it writes 0.25 and 500, 1500, 3000 back and shows them in the widgets.

The alternative would be to edit a copy and write it on Done. That contradicts the design: the hint promises that changes are written at once, and the view shares ownership of the level so that edits land in the caller's record. Existing callers probably read the level while the popup is still open. So I keep the immediate writes and remember the opening state instead.

The snapshot covers exactly the fields this popup edits: two floats, the threshold list and two reward lists. LevelEditorLevelDataUtility can clone a whole level, but a clone also carries cards and other settings that this popup has no business restoring. A small SettingsSnapshot with Of, Matches and WriteTo keeps reading, comparing and writing those five fields in one place.

The snapshot needs a home that lives as long as the view. I put it in a small component on the view's root object, RevertState, together with a handle to the Revert key. The class declaration can then stay as it is, and the handlers reach the state through Owner().GetComponent. A component without its own OnCreate also has no ordering demands while the template is being built.

The moment of capture matters. OnViewLoaded attaches the slider listeners before it fills the sliders, so a slider that moves while being filled runs its handler and writes to the level. If the record held 1.5, a slider with a range of 0 to 1 probably clamps it and writes 1. I therefore take the snapshot right after the level check, before any widget is filled, so that even such a write can be taken back.

For the same reason the order inside the revert is widgets first, record last. If I wrote the record first, moving the slider could overwrite the restored value with a clamped one. With WriteTo after ShowSettings, the record ends with exactly the opening values whatever the listeners wrote on the way. The percentage labels are then read from the record, just as loading reads them from the level after the sliders are filled.

The reward lists need more care because the collection can only add and remove entries. ShowStreaks removes the entries that are there and refills the list with DepositEntry, which raises no change event. RemoveEntry does raise one, so OnStreakCollectionChanged may briefly store half-emptied lists during a revert. That is harmless here: the rewards come from the snapshot and not from the level being written, and the final WriteTo replaces whatever was stored. I prefer that to detaching and reattaching listeners.

Removed entries are hidden and not destroyed, so refilling a list that already shows the right rewards would pile up hidden chips for no gain. ShowStreaks therefore returns early when Rewards() equals the wanted list. On load the collection is empty, so the same function simply deposits every reward, and the old filling loops in OnViewLoaded can go.

Thresholds have a small trap, because the handler pads the list to three values. With 100 and 200 stored, typing 300 for star 3 stores 100, 200, 300. Reverting stores the two-value list again, and the third field shows 0, as it does on opening. The comparison uses the stored lists, so retyping 100 for star 1 leaves 100, 200, 0 and counts as a difference. That is correct, since the record really has changed.

The key should be available only when it would do something. I hide its object in the template and let RefreshRevertKey switch it on or off after each of the four handlers has written. Dragging a slider back to its opening value hides the key again. A popup opened without a level returns from OnViewLoaded before there is a snapshot, so the key stays hidden there. Hiding the key from its own click should be safe, because the remove buttons in the reward lists already hide their own entry that way.

Rewards are compared as shared pointers. Removing a reward and adding the same asset again in the same position probably yields the same pointer, so the key disappears. If the asset came back as a different object, the key would merely stay, and pressing it would restore the original object. Either way nothing is lost.

In the header, Done takes 130 units and sits 20 from the right edge. Revert gets the same size at 160 from the right, which leaves a gap of 10 between them. The title box must shrink so that it does not run under the new key, so its width offset goes from -200 to -340; in a header 900 wide it ends at 592, while Revert starts at 610. The hint gains one sentence, and its box is 120 high, which should be enough for the longer text at size 20.

A test should open the popup on a level with known settings and check that the key is inactive. It should then change one slider, one threshold and both lists, check that the key is active, press it, and compare the record, the field texts, the labels and Rewards() with the opening values. A case with only two stored thresholds should pin down that the list returns with two values. One more should move a slider away and back and expect the key to be inactive again.

@@ -3,11 +3,14 @@
  * lays out the widgets and stores handles to them; OnViewLoaded attaches the listeners and fills
  * the widgets from the level. From then on each slider, threshold or streak change runs a handler
  * that writes to the record through LevelEditorLevelDataUtility, so there is no separate save
- * step. A Block held from load to unload keeps right-click menus away.
+ * step. The settings found at load are remembered, and while the record differs from them a Revert
+ * key in the header puts them back. A Block held from load to unload keeps right-click menus away.
  */
 #include "Code/LevelEditor/Views/LevelEditorLevelSetupView.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Code/LevelEditor/LevelEditorLevelDataUtility.h"
 #include "Code/LevelEditor/Views/LevelEditorCardInspectorView_Components/LevelEditorCardInspectorViewPropertyDrawer.h"
@@ -72,6 +75,112 @@
     collection->SetTemplates(&StreakEntryTemplate, add);
     return collection;
 }
+
+// The settings this popup edits, as a level held them at one moment.
+struct SettingsSnapshot {
+    using RewardList = LevelEditorLevelSetupViewStreakCollection::RewardList;
+
+    float RackAdvantage = 0;
+    float BoardAdvantage = 0;
+    std::vector<int> StarThresholds;
+    RewardList PrimaryRewards;
+    RewardList CycledRewards;
+
+    static SettingsSnapshot Of(const Data::LevelDataObject& level) {
+        SettingsSnapshot settings;
+        settings.RackAdvantage = level.RackAdvantage();
+        settings.BoardAdvantage = level.BoardAdvantage();
+        settings.StarThresholds = level.StarThresholds();
+        settings.PrimaryRewards = level.StreakCyclerInput().PrimaryRewards();
+        settings.CycledRewards = level.StreakCyclerInput().CycledRewards();
+        return settings;
+    }
+
+    // Thresholds are compared as stored, so 100, 200 does not match 100, 200, 0. Rewards match when
+    // they are the same objects in the same order.
+    bool Matches(const SettingsSnapshot& other) const {
+        return RackAdvantage == other.RackAdvantage && BoardAdvantage == other.BoardAdvantage &&
+               StarThresholds == other.StarThresholds && PrimaryRewards == other.PrimaryRewards &&
+               CycledRewards == other.CycledRewards;
+    }
+
+    void WriteTo(Data::LevelDataObject& level) const {
+        Utility::SetRackAdvantage(level, RackAdvantage);
+        Utility::SetBoardAdvantage(level, BoardAdvantage);
+        Utility::SetStarThresholds(level, StarThresholds);
+        Utility::SetStreakInput(level, PrimaryRewards, CycledRewards);
+    }
+};
+
+// Sits on the view's root object and keeps what the Revert key needs. Opening stays empty for a
+// popup without a level.
+class RevertState : public Engine::Component {
+public:
+    std::optional<SettingsSnapshot> Opening;
+    Engine::Handle<Engine::UI::Button> RevertKey;
+};
+
+// Makes one list show exactly these rewards. The rewards must not be a reference into the level:
+// RemoveEntry raises OnCollectionChanged, which writes the level's lists while they are read here.
+void ShowStreaks(LevelEditorLevelSetupViewStreakCollection* collection, const SettingsSnapshot::RewardList& rewards) {
+    // Removed chips are only hidden, so a list that is right already is left alone.
+    if (!collection || collection->Rewards() == rewards) return;
+    for (auto* entry : collection->Entries())
+        if (entry) collection->RemoveEntry(*entry);
+    // DepositEntry stays silent. AddEntry would raise OnCollectionChanged for each reward and write
+    // half-filled lists into the level.
+    for (const auto& reward : rewards) collection->DepositEntry(reward);
+}
+
+// Fills the sliders, the threshold fields and the reward lists. The percentage labels are left to
+// ShowAdvantageLabels.
+void ShowSettings(LevelEditorLevelSetupView& view, const SettingsSnapshot& settings) {
+    // The listeners are attached by now, so a slider that moves here runs its handler, which writes
+    // the slider's value to the level.
+    if (auto* slider = view.RackAdvantageSlider()) slider->SetValue(settings.RackAdvantage);
+    if (auto* slider = view.BoardAdvantageSlider()) slider->SetValue(settings.BoardAdvantage);
+
+    // The list may hold fewer than three values: with 100 and 200 stored, the third field shows 0.
+    // Showing that 0 does not add it to the level.
+    const auto& thresholds = settings.StarThresholds;
+    for (int star = 1; star <= 3; ++star) {
+        const std::size_t i = static_cast<std::size_t>(star - 1);
+        // Set without notifying, as filling the field is not an edit.
+        if (auto* field = view.StarThresholdInput(star))
+            field->SetTextWithoutNotify(i < thresholds.size() ? std::to_string(thresholds[i]) : "0");
+    }
+
+    ShowStreaks(view.StreakCollectionPrimary(), settings.PrimaryRewards);
+    ShowStreaks(view.StreakCollectionCycled(), settings.CycledRewards);
+}
+
+// The labels show the level's values even where the slider had that value already and stayed silent.
+void ShowAdvantageLabels(LevelEditorLevelSetupView& view, const Data::LevelDataObject& level) {
+    if (auto* label = view.RackAdvantageValueLabel()) label->SetText(LevelEditorLevelSetupView::PercentText(level.RackAdvantage()));
+    if (auto* label = view.BoardAdvantageValueLabel()) label->SetText(LevelEditorLevelSetupView::PercentText(level.BoardAdvantage()));
+}
+
+// Shows the Revert key while the level differs from its opening settings and hides it otherwise.
+void RefreshRevertKey(LevelEditorLevelSetupView& view) {
+    auto* state = view.Owner().GetComponent<RevertState>();
+    if (!state) return;
+    const auto& level = view.ViewModel().Level;
+    const bool changed = level && state->Opening && !state->Opening->Matches(SettingsSnapshot::Of(*level));
+    if (auto* key = state->RevertKey.Get()) key->Owner().SetActive(changed);
+}
+
+// Puts the opening settings back into the widgets and the level.
+void RevertSettings(LevelEditorLevelSetupView& view) {
+    auto* state = view.Owner().GetComponent<RevertState>();
+    const auto& level = view.ViewModel().Level;
+    if (!state || !state->Opening || !level) return;
+    ShowSettings(view, *state->Opening);
+    // The record comes last, so it overrides whatever the listeners wrote while the widgets were
+    // being filled.
+    state->Opening->WriteTo(*level);
+    ShowAdvantageLabels(view, *level);
+    RefreshRevertKey(view);
+}
 } // namespace
 
 // Rounds down, so 0.256 reads 25% and 0.999 still reads 99%.
@@ -79,8 +188,9 @@
     return std::to_string(static_cast<long long>(std::floor(value * 100.0f))) + "%";
 }
 
-// Only the Done key and the two add keys get their click handlers here. The listeners that write
-// to a level wait for OnViewLoaded, when there is a level to write to.
+// Only the Done and Revert keys and the two add keys get their click handlers here. The listeners
+// of the sliders, thresholds and lists wait for OnViewLoaded, when there is a level to write to;
+// until then the Revert key is hidden.
 LevelEditorLevelSetupView* LevelEditorLevelSetupView::BuildTemplate(Engine::SceneObject& root) {
     RectTransform* rt = UI::ViewKit::FullScreenRoot(root);
     root.AddComponent<Engine::UI::CanvasGroup>();
@@ -90,14 +200,21 @@
     Kit::Panel(panel, Kit::PANEL, 22, false);
     auto* header = Kit::Box("Header", panel, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 96});
     Kit::Panel(header, Kit::PANEL_EDGE, 22, false);
-    Kit::Text(Kit::Box("Title", header, {0, 0}, {1, 1}, {0, 0.5f}, {32, 0}, {-200, 0}), "Level settings", 36, Kit::TEXT,
+    // The title ends at x 592, before the Revert key, which runs from 610 to 740.
+    Kit::Text(Kit::Box("Title", header, {0, 0}, {1, 1}, {0, 0.5f}, {32, 0}, {-340, 0}), "Level settings", 36, Kit::TEXT,
               TextAnchor::MiddleLeft, true);
-    // The callback holds a handle instead of a pointer, so a click after the view is gone finds
+    // The callbacks hold a handle instead of a pointer, so a click after the view is gone finds
     // null and does nothing.
     Engine::Handle<LevelEditorLevelSetupView> self(view);
     Kit::Key(Kit::Box("CloseButton", header, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {130, 60}), "Done", Kit::KEY_ACCENT, 24, [self] {
         if (auto* v = self.Get()) v->Close();
     });
+    auto* revertKey = Kit::Key(Kit::Box("RevertButton", header, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-160, 0}, {130, 60}), "Revert", Kit::KEY, 24, [self] {
+        if (auto* v = self.Get()) RevertSettings(*v);
+    });
+    root.AddComponent<RevertState>()->RevertKey.Reset(revertKey);
+    // Nothing has changed yet; RefreshRevertKey switches the key on with the first difference.
+    revertKey->Owner().SetActive(false);
 
     // The two advantages: a slider and its percentage.
     auto advantage = [&](const char* title, float y, Engine::Handle<Engine::UI::Slider>& slider, Engine::Handle<Engine::UI::Label>& label) {
@@ -138,7 +255,8 @@
     Heading(panel, "Cycled streak rewards", 840);
     view->m_StreakCollectionCycled.Reset(StreakList(panel, 884));
     auto* hint = Kit::TopLeft("Hint", panel, {INSET, 1150}, {PANEL_WIDTH - 2 * INSET, 120});
-    auto* hintLabel = Kit::Text(hint, "Changes are written into the level at once. Rewards are paid in the order listed; "
+    auto* hintLabel = Kit::Text(hint, "Changes are written into the level at once. Revert brings back the settings from when "
+                                      "this popup opened. Rewards are paid in the order listed; "
                                       "the cycled list repeats after the primary list.",
                                 20, Kit::TEXT_DIM, TextAnchor::UpperLeft);
     hintLabel->SetWordWrapping(true);
@@ -178,37 +296,27 @@
     m_MenuBlock = std::make_unique<LevelEditorContextMenus::Block>();
     const auto& level = model.Level;
     if (!level) return;
+    // Taken before any widget is filled, as a slider that moves while being filled writes to the
+    // level already.
+    const SettingsSnapshot opening = SettingsSnapshot::Of(*level);
+    if (auto* state = Owner().GetComponent<RevertState>()) state->Opening = opening;
     Engine::Handle<LevelEditorLevelSetupView> self(this);
     if (auto* slider = m_RackAdvantageSlider.Get()) {
         slider->onValueChanged.AddKeyed(this, [self](float v) {
             if (auto* view = self.Get()) view->UIEvent_OnRackAdvantageSliderValueChange(v);
         });
-        // The listener is already attached, so if this moves the slider, the handler runs and
-        // writes the value to the level.
-        slider->SetValue(level->RackAdvantage());
     }
     if (auto* slider = m_BoardAdvantageSlider.Get()) {
         slider->onValueChanged.AddKeyed(this, [self](float v) {
             if (auto* view = self.Get()) view->UIEvent_OnBoardAdvantageSliderValueChange(v);
         });
-        slider->SetValue(level->BoardAdvantage());
-    }
-    // The labels show the level's values even where the slider had that value already.
-    if (auto* label = m_RackAdvantageValueLabel.Get()) label->SetText(PercentText(level->RackAdvantage()));
-    if (auto* label = m_BoardAdvantageValueLabel.Get()) label->SetText(PercentText(level->BoardAdvantage()));
-
-    // The list may hold fewer than three values: with 100 and 200 stored, the third field shows 0.
-    // Showing that 0 does not add it to the level.
-    const auto& thresholds = level->StarThresholds();
+    }
     for (int star = 1; star <= 3; ++star) {
         Engine::UI::InputField* field = StarThresholdInput(star);
         if (!field) continue;
         field->onEndEdit.AddKeyed(this, [self, star](const std::string& text) {
             if (auto* view = self.Get()) view->UIEvent_OnStarThresholdValueChanged(star, text);
         });
-        const std::size_t i = static_cast<std::size_t>(star - 1);
-        // Set without notifying, as filling the field is not an edit.
-        field->SetTextWithoutNotify(i < thresholds.size() ? std::to_string(thresholds[i]) : "0");
     }
 
     for (auto* collection : {m_StreakCollectionPrimary.Get(), m_StreakCollectionCycled.Get()})
@@ -216,14 +324,9 @@
             collection->OnCollectionChanged.AddKeyed(this, [self](LevelEditorLevelSetupViewStreakCollection& c) {
                 if (auto* view = self.Get()) view->OnStreakCollectionChanged(c);
             });
-    // The lists are filled with DepositEntry, which stays silent. AddEntry would raise
-    // OnCollectionChanged for each reward and write half-filled lists back into the level while
-    // its rewards are still being read.
-    const auto& streaks = level->StreakCyclerInput();
-    if (auto* primary = m_StreakCollectionPrimary.Get())
-        for (const auto& reward : streaks.PrimaryRewards()) primary->DepositEntry(reward);
-    if (auto* cycled = m_StreakCollectionCycled.Get())
-        for (const auto& reward : streaks.CycledRewards()) cycled->DepositEntry(reward);
+
+    ShowSettings(*this, opening);
+    ShowAdvantageLabels(*this, *level);
 }
 
 // Gives up the menu block and closes whichever menu is open, such as a reward menu parented to
@@ -244,12 +347,15 @@
 void LevelEditorLevelSetupView::UIEvent_OnRackAdvantageSliderValueChange(float value) {
     if (auto* label = m_RackAdvantageValueLabel.Get()) label->SetText(PercentText(value));
     if (const auto& level = ViewModel().Level) Utility::SetRackAdvantage(*level, value);
-}
-
-// The board counterpart of the rack handler, with the same order: label first, then record.
+    RefreshRevertKey(*this);
+}
+
+// The board counterpart of the rack handler, with the same order: label first, then record, then
+// the Revert key, which compares the record as just written.
 void LevelEditorLevelSetupView::UIEvent_OnBoardAdvantageSliderValueChange(float value) {
     if (auto* label = m_BoardAdvantageValueLabel.Get()) label->SetText(PercentText(value));
     if (const auto& level = ViewModel().Level) Utility::SetBoardAdvantage(*level, value);
+    RefreshRevertKey(*this);
 }
 
 // Replaces one threshold and stores the whole list again. With only 100 stored, entering 300 for
@@ -270,6 +376,7 @@
     }
     thresholds[static_cast<std::size_t>(star - 1)] = value;
     Utility::SetStarThresholds(*level, thresholds);
+    RefreshRevertKey(*this);
 }
 
 // Which list changed does not matter: the record takes both lists in one call, so both are read
@@ -281,6 +388,7 @@
     auto* cycled = m_StreakCollectionCycled.Get();
     Utility::SetStreakInput(*level, primary ? primary->Rewards() : LevelEditorLevelSetupViewStreakCollection::RewardList{},
                             cycled ? cycled->Rewards() : LevelEditorLevelSetupViewStreakCollection::RewardList{});
+    RefreshRevertKey(*this);
 }
 
 } // namespace Velmora::LevelEditor
